The memory, database and download console commands each have a size limit, but the tests only go one step past it and check that the command refuses. Nothing checks that the largest allowed size still works, so a limit that becomes one too strict, or a big transfer that loses its tail, would go unnoticed. Please cover the accepted side for readmem, writemem, dbwrite, the node count and file name of dbsnapshot, and the target path of downloadfile. The tests should confirm that the data arrives whole as well as that the command succeeds. The existing checks must stay.

The comment above RefusedBeforeAnythingIsSent states the approach plainly: the limits are tried one step beyond, with 1001 bytes for a read, and 7501 nodes and a name of 512 characters for a snapshot. The end of that test does the same with 4001 bytes for writemem and 63501 for dbwrite. DownloadChunks ends with a target path of 242 characters, which is refused with a limit of 484 bytes in the text. These checks show that too much is refused, but they say nothing about the largest amount that is allowed.

A boundary needs a check on both sides. Suppose the read limit were compared with "greater or equal" by mistake. A read of 1001 bytes would still get "1|max size: 1000 bytes\r\n", so the refusal would pass, while a legitimate read of 1000 bytes would be turned away. With the accepted side covered, readmem 0x2000 1000 byte must return "0|" followed by the thousand bytes, and the same mistake fails at once.

The accepted side can also break in a way that no refusal shows. A command can report success and still send or return less than it was given. So I don't want to stop at "0|". The new tests compare the data as well: the text that readmem returns, the bytes that reach the target for writemem, dbwrite and dbsnapshot, and the file put together from the slices of a download.

I considered adding rows to the refusal table instead. That table belongs to a test whose purpose is that nothing is sent, and it checks for an empty Sent() at its end. Accepted commands send frames, so they would contradict the name and the final check. Separate tests keep the refusals as they are, and the comment above the refusals points to the tests that cover the memory and database limits from the other side.

For the data I want bytes that can be written both as a short Tcl expression and as a C++ vector. The hex text 0102030405 repeated does this: 800 repeats give 4000 bytes and 12700 repeats give 63500. Counting builds the same sequence on the C++ side, with each byte equal to i % 5 + 1. The repeat is short, so a shift by a multiple of five bytes inside the data would not show by value alone. However, comparing whole vectors also compares their lengths, so a lost or doubled stretch is still found.

For readmem the test gives the target an image of exactly 1000 bytes and reads it as byte, short and long, which works because 1000 is a multiple of both 2 and 4. The expected text comes from MemoryCommands::FormatMemoryUnits, which the program documents as the form in which readmem reports memory. That makes the test one of size and completeness and not of format. I accept this, because spelling out a thousand units by hand would only make the expected value hard to read.

For writemem I don't want to assume how many frames carry 4000 bytes. The address and the length stand in the first eight bytes of each body, so the test joins the data in order and requires each frame to start at 0x2000 plus what has already arrived. One frame with all 4000 bytes passes, and so would several that continue each other, while a gap or an overlap fails. The frames of the preceding reads are taken first, so they don't mix with the writes.

For dbwrite the payload starts with the flag byte, the 20 index bytes and a 16-bit size, which makes 23 bytes before the data. The size 63500 is 0xf80c, so the two size bytes must be 0x0c and 0xf8. This value also needs the top bit of the 16-bit field, which a small write never reaches. I read these bytes directly from the body at the offset of "buf" instead of going through UbdbBuf, because UbdbBuf depends on how the frame's own "length" field reads back. The test should judge the data and not whether a large value in that field comes back signed or unsigned.

For dbsnapshot I put both limits into one command: a name of 511 characters and 7500 nodes. The name and its closing zero take 512 units of two bytes, so the first word is 1024. The name follows, then the count 7500, then the nodes in 32 bits each. I number the nodes from 1 to 7500, because then a node that is dropped or out of place changes the comparison. The payload comes to 31032 bytes, so UbdbBuf serves here without the concern I have about dbwrite.

The download case needs a path of 241 characters. With the closing zero that is 242 units, or 484 bytes, exactly the size named in the refusal text. With 242 characters the present check sees 486 bytes and expects the refusal. With 241 the new test expects "0|", a saved file equal to the source, and a content_offset of 484 in each slice. It also compares the path bytes in front of the content, since an offset alone would not show a path cut short.

That test needs the same receiving side that DownloadChunks builds inside its body, with a lambda that fills a local vector. Copying it would mean keeping two versions of the slice layout. I move it into the fixture as SaveDownloads, with files as a member. The handler keeps its logic: action 0 opens a new entry, the content between the path and the end of the data is appended, and the answer confirms the content bytes alone. DownloadChunks then only calls the helper, and its expectations don't need to change.

Making files a member also suits the handler's lifetime, because it now captures this instead of a reference to a local. Each gtest case has its own fixture object, so no download carries over from one test to the next. The new download test can therefore require exactly one entry in files.

I don't fix the number of slices for the long path. The path takes up room in each slice, so the count probably depends on its length, and I have no reason to pin it here. A source of 3000 bytes probably needs more than one slice, and either way the assembled content has to match. The loop over Sent() checks whichever slices arrive, while the comparison of files with the source makes sure that there is at least one.

I rest the accepted values on the refusal texts, which name 1000, 4000, 63500 and 484 bytes as maximum sizes, and on the limits 7500 and 511 that MemoryCommands.h declares for snapshots. If a new check were to fail, I would take it as a real disagreement between the text and the comparison, and not as a reason to lower the number in the test. The program itself needs no change.

@@ -51,6 +51,43 @@
         const Bytes body = c.Body();
         return Bytes(body.begin() + at, body.begin() + at + length);
     }
+    // The bytes 1 to 5 over and over: what the hex text 0102030405 stands for when repeated.
+    static Bytes Counting(size_t size) {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i % 5 + 1);
+        return bytes;
+    }
+    // Plays the receiving side of downloadfile and puts the slices together again in files. Each
+    // slice is answered with the number of content bytes it carried.
+    void SaveDownloads() {
+        target->On("TST_FILE_SAVE_CMD", [this](const TstCommand& c, LoopbackTarget& t) {
+            int64_t action = 0, length = 0, content = 0, token = 0;
+            t.Field(c, "action", action);
+            t.Field(c, "data_len", length);
+            t.Field(c, "content_offset", content);
+            t.Field(c, "token", token);
+            const Bytes body = c.Body();
+            // Five fields of 4 bytes each stand before the data.
+            const size_t at = 20; // token, action, seek_pos, data_len, content_offset
+            // Action 0 opens a new file. It has to come first, because the insert below needs an
+            // entry to add to.
+            if (action == 0)
+                files.emplace_back();
+            // data_len covers the path and the content, and content_offset is where the content
+            // starts. With a path of 18 bytes, a slice's content runs from 20 + 18 to 20 +
+            // data_len.
+            files.back().insert(files.back().end(), body.begin() + static_cast<long>(at + content),
+                                body.begin() + static_cast<long>(at + length));
+            // Confirms the content bytes alone, without the path in front of them.
+            t.Answer(TstReportType::kFileSave, t.Encoder().FileSave(static_cast<int32_t>(token),
+                                                                    static_cast<int32_t>(action),
+                                                                    static_cast<int32_t>(length - content)));
+        });
+    }
+
+    // The content SaveDownloads has received, one entry for each download.
+    std::vector<Bytes> files;
 };
 
 // Forty hex digits, the 20 bytes a database index must have. Lower case matters: the same digits
@@ -83,8 +120,9 @@
 }
 
 // The limits are tried one step beyond: 1001 bytes for a read, 7501 nodes and a name of 512
-// characters for a snapshot. Address 0 and size 0 are not errors: the command succeeds with an
-// empty result and sends nothing.
+// characters for a snapshot. MemoryAtTheLimits and DatabaseAtTheLimits try the largest sizes that
+// are allowed. Address 0 and size 0 are not errors: the command succeeds with an empty result and
+// sends nothing.
 TEST_F(MemoryCommandsTest, RefusedBeforeAnythingIsSent) {
     Start();
     struct Case {
@@ -131,6 +169,37 @@
     EXPECT_EQ(Eval("writemem 0x2000 [string repeat 0a 4001]"), "1|max size: 4000 bytes\r\n");
     EXPECT_EQ(Eval("dbwrite 1 " + kIndex + " [string repeat 0a 63501]"), "1|max buffer size: 63500 bytes\r\n");
     EXPECT_TRUE(Sent().empty());
+}
+
+// The largest read (1000 bytes) and the largest write (4000 bytes) are accepted, and no byte of
+// them gets lost.
+TEST_F(MemoryCommandsTest, MemoryAtTheLimits) {
+    const Bytes memory = Counting(1000);
+    target->AnswerMemoryReads("TST_READ_MEMORY_ADDR_CMD", 0x2000, memory);
+    Start();
+    struct Case {
+        const char* line;
+        int unit;
+    };
+    for (const Case& c : {Case{"readmem 0x2000 1000 byte", 1}, Case{"readmem 0x2000 1000 short", 2},
+                          Case{"readmem 0x2000 1000 long", 4}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Eval(c.line), "0|" + MemoryCommands::FormatMemoryUnits(memory.data(), memory.size(), c.unit));
+    }
+    // Takes the frames of the reads, so that only the write's are left below.
+    Sent();
+    EXPECT_EQ(Eval("writemem 0x2000 [string repeat 0102030405 800]"), "0|");
+    // Each frame has to go on where the one before it ended; their number is left open.
+    Bytes written;
+    for (const TstCommand& c : Sent()) {
+        EXPECT_EQ(c.name, "TST_WRITE_MEMORY_CMD");
+        const Bytes body = c.Body();
+        const uint32_t length = LoadLe32(body.data() + 4);
+        EXPECT_EQ(LoadLe32(body.data()), 0x2000u + written.size());
+        ASSERT_GE(body.size(), 8u + length);
+        written.insert(written.end(), body.begin() + 8, body.begin() + 8 + static_cast<long>(length));
+    }
+    EXPECT_EQ(written, Counting(4000));
 }
 
 TEST_F(MemoryCommandsTest, NotConnected) {
@@ -218,6 +287,41 @@
     EXPECT_EQ(Eval("dbexist 1 " + kIndex), "1|Failed to check DB exist");
 }
 
+// The largest database write (63500 bytes), and a snapshot with the longest name (511 characters)
+// and the most nodes (7500) at once.
+TEST_F(MemoryCommandsTest, DatabaseAtTheLimits) {
+    AnswerUbdb({}, {});
+    Start();
+    EXPECT_EQ(Eval("dbwrite 1 " + kIndex + " [string repeat 0102030405 12700]"), "0|");
+    std::vector<TstCommand> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes body = sent[0].Body();
+    // The data follows the flag byte, the index and the 16-bit size: 63500 is 0xf80c.
+    const size_t data = static_cast<size_t>(engine.primaryDb.GetFieldOffset("buf", "tst_ubdb_cmd_struct", 0)) + 23;
+    ASSERT_GE(body.size(), data + 63500);
+    EXPECT_EQ(body[data - 2], 0x0c);
+    EXPECT_EQ(body[data - 1], 0xf8);
+    EXPECT_EQ(Bytes(body.begin() + static_cast<long>(data), body.begin() + static_cast<long>(data + 63500)),
+              Counting(63500));
+
+    std::string line = "dbsnapshot " + std::string(511, 'n');
+    ByteWriter expected;
+    expected.U32(1024); // the name and its zero in UTF-16: 512 * 2
+    for (int i = 0; i < 511; ++i)
+        expected.U16('n');
+    expected.U16(0);
+    expected.U32(7500);
+    // Every node has a number of its own, so a lost or misplaced one shows.
+    for (uint32_t node = 1; node <= 7500; ++node) {
+        line += " " + std::to_string(node);
+        expected.U32(node);
+    }
+    EXPECT_EQ(Eval(line), "0|");
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(UbdbBuf(sent[0]), expected.Buffer());
+}
+
 // A one-byte variable is shown as a single number, "0x07", and a larger one as a row of bytes with
 // a space after each. Ids and sizes come from the loaded database, and at() throws if a name is
 // not in it.
@@ -311,33 +415,7 @@
 }
 
 TEST_F(MemoryCommandsTest, DownloadChunks) {
-    // Each slice is saved and answered with the bytes it carried.
-    std::vector<Bytes> files;
-    // Plays the receiving side and puts the slices together again in files, one entry for each
-    // download.
-    target->On("TST_FILE_SAVE_CMD", [&files](const TstCommand& c, LoopbackTarget& t) {
-        int64_t action = 0, length = 0, content = 0, token = 0;
-        t.Field(c, "action", action);
-        t.Field(c, "data_len", length);
-        t.Field(c, "content_offset", content);
-        t.Field(c, "token", token);
-        const Bytes body = c.Body();
-        // Five fields of 4 bytes each stand before the data.
-        const size_t at = 20; // token, action, seek_pos, data_len, content_offset
-        // Action 0 opens a new file. It has to come first, because the insert below needs an entry
-        // to add to.
-        if (action == 0)
-            files.emplace_back();
-        // data_len covers the path and the content, and content_offset is where the content
-        // starts. With the 18-byte path used here, a slice's content runs from 20 + 18 to 20 +
-        // data_len.
-        files.back().insert(files.back().end(), body.begin() + static_cast<long>(at + content),
-                            body.begin() + static_cast<long>(at + length));
-        // Confirms the content bytes alone, without the path in front of them.
-        t.Answer(TstReportType::kFileSave, t.Encoder().FileSave(static_cast<int32_t>(token),
-                                                                static_cast<int32_t>(action),
-                                                                static_cast<int32_t>(length - content)));
-    });
+    SaveDownloads();
     TempDir dir;
     Start();
     struct Case {
@@ -384,4 +462,32 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// The longest target path: 241 characters and the closing zero are exactly 484 bytes. The path
+// stands whole in front of each slice, and the content behind it is complete.
+TEST_F(MemoryCommandsTest, DownloadLongestPath) {
+    SaveDownloads();
+    TempDir dir;
+    Start();
+    const Bytes content = Counting(3000);
+    const std::string path = dir.File("source.bin");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
+                                                 static_cast<std::streamsize>(content.size()));
+    EXPECT_EQ(Eval("downloadfile " + path + " [string repeat p 241]"), "0|");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.back(), content);
+    ByteWriter targetPath;
+    for (int i = 0; i < 241; ++i)
+        targetPath.U16('p');
+    targetPath.U16(0);
+    for (const TstCommand& c : Sent()) {
+        int64_t offset = 0;
+        target->Field(c, "content_offset", offset);
+        EXPECT_EQ(offset, 484);
+        const Bytes body = c.Body();
+        // The path begins behind the five fields of 4 bytes.
+        ASSERT_GE(body.size(), 20u + 484u);
+        EXPECT_EQ(Bytes(body.begin() + 20, body.begin() + 20 + 484), targetPath.Buffer());
+    }
+}
+
 } // namespace
